After NATNINT1 or NATNINT2 returns, KST and KSS hold the neighbours found for the query point and their flags, but the host cannot tell how many entries belong to that call. Whatever the arrays held before still follows the new entries. A host that wants to show or check which stations a value came from cannot read the list safely. Please make the end of the list recognisable from KST and KSS themselves, with the argument lists as they are. With fewer than 3 edges (IERR 3) both arrays must keep their contents. Values and codes stay as they are.

NATNINT1 and NATNINT2 both hand the host's KST and KSS to the interpolation as a pair of N-entry spans. The interpolation records the neighbours of the query point in KST in order of discovery, and their flags in KSS. That is useful to a host: it names the stations behind a value, and outside the hull the flags probably mark those on the hull sides that the point sees. The host already owns both arrays, so the information reaches it at no cost.

What does not reach it is the length of the list. The count is a member of the `Neighbours` structure, which the interpolation takes by value, so the count it reaches is gone when the call returns. The result carries only IERR, the written flag and the values, and the two exported routines have no argument for a count. Nothing here prepares the arrays either, so the entries after the last neighbour are whatever the host, or an earlier query, left there.

The direct answer would be a count argument, but that breaks every host that calls these routines by their present argument lists. Returning the count from the interpolation would need a different result type there, and the count would still have no way out to the host. A mark inside the arrays needs neither. Stations are numbered from 1, so 0 can never be a neighbour in KST, and a run of nonzero entries followed by a 0 describes the list completely.

Since the count is not available after the call, the mark has to be set before it. I clear KST and KSS over their N entries and then let the interpolation fill in from the front. Clearing KSS as well keeps the two arrays in step, so a flag from an earlier query cannot sit beside an empty KST entry. The cost is one pass over 2N integers per query. A query already runs the bisector kernel on every edge, and a triangulation of many points has roughly 3N edges, so I expect the extra pass to be small next to that work.

Take N = 5 and NTH = 8, which fits four corner stations and one in the middle. Suppose an earlier query left KST as 5, 2, 3, 4, 1 and the next one finds the neighbours 5, 1, 2. Under the present lines KST then reads 5, 1, 2, 4, 1, and the host has no way to see that the 4 and the last 1 are old. With the arrays cleared first it reads 5, 1, 2, 0, 0, and KSS likewise has zeros in its last two places. The value in U is the same both times, because the list starts with a count of 0 and earlier contents should play no part.

Fewer than 3 edges needs its own treatment. The interpolation then gives IERR 3 and writes nothing, and the general rule of this interface is that outputs a failing call does not produce keep their values. So I clear only when NTH is at least 3. With NTH = 2 and KST holding 5, 2, 3, 4, 1, the array still holds exactly that after the call, as it does today. IERR 4 is different, because a fallback value is produced from stations that the point sees, so the list is worth delimiting there too.

Two limits belong in the comment of the routine. When all N stations are neighbours there is no room for a closing 0, so a host must also stop at N. And when the query falls on a support point, the value comes from that station directly, so the interpolation may well stop before it has gathered every neighbour. I would not promise a complete list in that case, only one whose end can be found.

The change a host can notice is that all N entries of both arrays are now written whenever NTH is 3 or more, where before the tail was left alone. The arrays are already described as N-entry scratch, so a host that follows the interface has the room. Both routines need identical treatment, so the preparation belongs in one local helper that builds the pair, which keeps the one-component and two-component forms from drifting apart.

A test should fill KST and KSS with a nonzero pattern, query inside the hull with a few stations left unused, and check that KST has station numbers first and only zeros after them, with KSS zero in the same tail. It should do the same through NATNINT2 and expect the same list, since the stations and edges are shared. A call with NTH = 2 should leave the pattern intact and return IERR 3. Comparing U, V and W with the values from arrays that start out as zeros would confirm that the earlier contents have no influence.

@@ -1,5 +1,8 @@
 // Natural-neighbour interpolation on the generation-1 Thiessen edge list: insertion of one
-// point, the build from all points, and the interpolation of one or two components.
+// point, the build from all points, and the interpolation of one or two components, which also
+// leaves the list of the query point's neighbours to the host.
+#include <algorithm>
+
 #include "exports/edge_arrays.h"
 #include "exports/host_arrays.h"
 #include "palvek.h"
@@ -11,6 +14,27 @@
 using palvek::exports::edge_list;
 using palvek::exports::edge_view;
 using palvek::exports::host_array_out;
+
+namespace {
+
+// The fewest edges that an interpolation works with; below that it gives IERR 3 and writes
+// nothing.
+constexpr int32_t kFewestEdges = 3;
+
+// The host's KST and KSS, N entries each, as an empty neighbour list. The interpolation does not
+// return its neighbour count, so both arrays are set to 0 first: a station number is never 0, and
+// the first 0 in KST then ends the list. With too few edges the arrays keep their contents, like
+// every other output of that failing call.
+sc::Neighbours neighbour_list(int32_t n, int32_t nth, int32_t* kst, int32_t* kss) {
+  const sc::Neighbours nb{host_array_out(kst, n), host_array_out(kss, n)};
+  if (nth >= kFewestEdges) {
+    std::ranges::fill(nb.kst, 0);
+    std::ranges::fill(nb.kss, 0);
+  }
+  return nb;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,6 +70,12 @@
 
 // Interpolates one component at (Y, X). KST and KSS are two N-entry scratch arrays passed as a
 // pair. The edge arrays are read-only views of NTH entries, and NTH is also passed on by itself.
+//
+// After the call KST holds the numbers of the neighbours found, in order of discovery, and KSS
+// their flags; the entries behind them are 0 in both arrays. The list ends at the first 0 in KST,
+// or after N entries when every station is a neighbour. Where the value is that of a support point
+// itself, the list need not be complete. With fewer than 3 edges (IERR 3) KST and KSS are left
+// untouched.
 PALVEK_API void NATNINT1(const int32_t* n, const double* yst, const double* xst, const double* ust, int32_t* kst,
                          int32_t* kss, const int32_t* nth, const int32_t* kti, const int32_t* ktj,
                          const double* sth, const double* ath, const double* bth, const double* y,
@@ -53,7 +83,7 @@
   // The query point is passed as a {Y, X} pair, in the same order as the station arrays.
   const sc::NeighbourValue<1> r =
       sc::NATNINT1(host_array(yst, *n), host_array(xst, *n), host_array(ust, *n),
-                   {host_array_out(kst, *n), host_array_out(kss, *n)}, *nth,
+                   neighbour_list(*n, *nth, kst, kss), *nth,
                    edge_view(*nth, kti, ktj, sth, ath, bth), {*y, *x});
   // U is written only when the result marks it written. On failure the host's U is left untouched,
   // but IERR is still set.
@@ -61,7 +91,8 @@
   *ierr = r.ierr;
 }
 
-// Two-component form, with shared stations, scratch arrays and edges.
+// Two-component form, with shared stations, scratch arrays and edges. Both components have the
+// same neighbours: KST and KSS return one list, ended by 0 as in NATNINT1.
 PALVEK_API void NATNINT2(const int32_t* n, const double* yst, const double* xst, const double* vst,
                          const double* wst, int32_t* kst, int32_t* kss, const int32_t* nth, const int32_t* kti,
                          const int32_t* ktj, const double* sth, const double* ath, const double* bth,
@@ -69,7 +100,7 @@
   // VST and WST are both viewed with N entries, like the coordinates.
   const sc::NeighbourValue<2> r =
       sc::NATNINT2(host_array(yst, *n), host_array(xst, *n), host_array(vst, *n), host_array(wst, *n),
-                   {host_array_out(kst, *n), host_array_out(kss, *n)}, *nth,
+                   neighbour_list(*n, *nth, kst, kss), *nth,
                    edge_view(*nth, kti, ktj, sth, ath, bth), {*y, *x});
   // V and W are written together or not at all, depending on the same written flag.
   if (r.written) {
